The benchmark prints its goals but leaves judging them to the reader. An opening ratio is rounded to one decimal, so 1.14 reads as the permitted 1.1. A preview line shows only the last step's re-reads and sort calls, so an earlier bad step goes unseen. A goal whose benchmark did not run is silently left out.

Print each ratio to two decimals, show the range of calls over all steps, and mark each goal met, missed or not measured. With `--check_goals`, exit with code 2 unless every goal is met, so that scripts can rely on it. Without it, exit codes stay as they are.

The end of `print_table` is where this benchmark says whether the plugin keeps to its goals, and today it leaves the judgement to whoever reads the output. For an opening it prints a ratio followed by the text "goal at most 1.1". For a preview it prints re-reads "to 1" and sort calls "to 0". Nothing compares the figures with those goals, and `main` returns 0 whatever they are.

The opening line is misleading as well as silent. It formats the ratio with `%.1f`, and the goal itself has one decimal. Suppose the opening with 5 files has a median of 0.0500 ms and the one with 100,000 files has 0.0570 ms. The ratio is 1.14, which is over the goal, but the line reads "1.1 (goal at most 1.1)". Any ratio between 1.1 and just under 1.15 looks like a pass.

The preview line has a different weakness. It takes its counts from `step->calls`, and `samples::add` overwrites `row_.calls` with each new reading, so those counts belong to the last step alone. Take 20 steps where the seventh re-reads the folder twice and every other step once. The line says "re-reads 1 to 1". `add` does clear `calls_steady` in that case, but that flag says only that some calls differ, not that a goal is broken.

The third gap is the two `continue` statements. When a row is absent, for example because a benchmark filter left it out, the loop goes on and prints nothing for that goal. The same happens when the median with 5 files is not above zero. A reader who does not know the full set of lines cannot tell that a goal was skipped.

So I want each goal compared in code, with its verdict on its own line. I put this in two functions, `report_opening` and `report_preview`, which print one line and return whether the goal is met. The subject is printed first in both, so a goal without data still gets its line, ending in "not measured". `print_goals` runs them for the same selections and file counts, in the same order as the present loops.

In `print_goals` the order of the operands matters. Written as `met && report_opening(selected)`, the loop would short-circuit after the first miss and the remaining lines would vanish. I call the report function first and combine its result with `met` afterwards, so all four lines always appear.

For the opening, the comparison uses the unrounded ratio and the line shows two decimals. The example above becomes "1.14 (goal at most 1.1), missed". A ratio of 1.104 still prints as 1.10, but the word "missed" beside it settles the matter. Printing more digits would suggest a precision that a timing median does not have, so I leave it at two and let the verdict carry the exact answer.

For the preview I need more than the last reading. I add `least_calls` and `most_calls` to `figures`, one count per call kind, and `add` updates them with every reading. The first reading has to set both arrays, because a minimum that started from zero would stay at zero. At that point `plugin_` has just received its first value, so `plugin_.size() == 1` identifies the first reading.

Keeping only the maximum would be simpler, but it would accept a step that never re-reads the folder as long as another one does. A preview with no re-read has not shown the other folder, so it should not count as a success. `always` therefore requires the least and the most to equal the goal. For the 20 steps described above the line becomes "re-reads 1-2 (goal 1), sort calls 0 (goal 0), missed". When all steps agree, `call_range` prints a single number.

I considered taking the verdict from `calls_steady` together with the last reading. That flag covers every kind of call, including the named ones under `other_calls`, so an unrelated difference between two steps would fail the preview goal. The goal concerns only re-reads and sorts, and the per-kind bounds let me judge exactly those two. The flag keeps its meaning and I leave it alone.

The exit code needs more care. The opening goal is a timing ratio, and on a busy machine it can probably exceed 1.1 without any change in the plugin. If the benchmark began to fail by default, somebody who runs it just for the figures could be stopped by noise. I therefore make the strict behaviour opt-in through `--check_goals`, and without that argument a completed run still returns 0. With it, a miss returns 2, which a script can tell from the 1 already returned for unrecognized arguments.

With the option given, "not measured" has to count as a failure too. Otherwise a filter with a typing mistake would run nothing, miss nothing and pass. The consequence is that combining `--check_goals` with a filter for one benchmark always fails, since the other goals have no figures. I accept that, because the option asks about all the goals together, and I say so in the comment at the top of the file.

The argument has to be removed before `ReportUnrecognizedArguments` looks at what is left, or the run would stop there with 1. The library takes its own flags first in `Initialize`, so `take_check_goals` belongs between those two calls. It matches the exact text only, which means that a misspelling, or a form such as `--check_goals=yes`, is still reported as unrecognized. `std::remove_if` keeps the remaining arguments in order, and `argc` shrinks to match.

A test of this should pin the outcomes rather than the timings. A run with `--check_goals` and a filter that matches only a preview should print the opening goals as not measured and return 2, while the same run without the option should return 0. A misspelled option should still return 1. For the bounds, readings with 1, 2 and 1 re-reads should give "1-2" and a miss, and readings with a constant 1 and no sorts should give "met". The clock-read line should still come last, after the goals.

@@ -5,12 +5,16 @@
 // host calls it makes; at the end a table of the plain figures, with the ratios FAR 3 holds the
 // plugin to: an opening costs the plugin what it costs with 5 files (FAR 3 hands out no item
 // arrays with a panel's record), and a preview makes the one re-read FAR's own change into the
-// folder makes, with no sort call.
+// folder makes, with no sort call. Each goal is printed as met, missed or not measured; with
+// --check_goals the exit code is 2 unless all of them are met, so a filter that leaves one of
+// their benchmarks out fails too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +46,9 @@
   double model_ms = 0;
   reading calls;
   bool calls_steady = true;
+  // The fewest and the most calls of each kind that any iteration made.
+  std::array<long long, far3_bench::call_kinds> least_calls{};
+  std::array<long long, far3_bench::call_kinds> most_calls{};
 };
 
 std::vector<figures> table;
@@ -72,6 +79,11 @@
     model_.push_back(taken.model_seconds * 1e3);
     if (plugin_.size() > 1 && !same_calls(taken, row_.calls)) row_.calls_steady = false;
     row_.calls = taken;
+    if (plugin_.size() == 1) row_.least_calls = row_.most_calls = taken.calls;
+    for (std::size_t kind = 0; kind < taken.calls.size(); ++kind) {
+      row_.least_calls[kind] = std::min(row_.least_calls[kind], taken.calls[kind]);
+      row_.most_calls[kind] = std::max(row_.most_calls[kind], taken.calls[kind]);
+    }
   }
 
   void finish(benchmark::State& state) {
@@ -311,7 +323,77 @@
   return digits;
 }
 
-void print_table() {
+// The goals: an opening's ratio to the one with 5 files, at most; the calls of a preview step.
+constexpr double opening_goal = 1.1;
+constexpr long long rereads_goal = 1;
+constexpr long long sorts_goal = 0;
+
+// The calls of one kind over a row's iterations: one number, or "least-most" when they differ.
+std::string call_range(const figures& row, call_kind kind) {
+  const long long least = row.least_calls[static_cast<std::size_t>(kind)];
+  const long long most = row.most_calls[static_cast<std::size_t>(kind)];
+  return least == most ? number(most) : number(least) + "-" + number(most);
+}
+
+// Whether every iteration made exactly `wanted` calls of the kind.
+bool always(const figures& row, call_kind kind, long long wanted) {
+  const std::size_t at = static_cast<std::size_t>(kind);
+  return row.least_calls[at] == wanted && row.most_calls[at] == wanted;
+}
+
+// Each prints one goal's line and says whether the goal is met; one not measured is not.
+bool report_opening(int selected) {
+  std::printf(
+      "opening, plugin's own time, 100,000 files with %s selected against 5 files with 1: ",
+      number(selected).c_str());
+  const figures* tiny = find_row("open and close", 5, 1);
+  const figures* big = find_row("open and close", 100000, selected);
+  if (!big || !tiny || tiny->plugin_ms <= 0) {
+    std::printf("not measured\n");
+    return false;
+  }
+  const double ratio = big->plugin_ms / tiny->plugin_ms;
+  const bool met = ratio <= opening_goal;
+  std::printf("%.2f (goal at most %.1f), %s\n", ratio, opening_goal, met ? "met" : "missed");
+  return met;
+}
+
+bool report_preview(int files) {
+  std::printf("preview of %s files against FAR's own change into the folder: ",
+              number(files).c_str());
+  const figures* step = find_row("preview", files, selected_of(files));
+  if (!step) {
+    std::printf("not measured\n");
+    return false;
+  }
+  const bool met = always(*step, call_kind::directory_change, rereads_goal) &&
+                   always(*step, call_kind::sort, sorts_goal);
+  std::printf("re-reads %s (goal %lld), sort calls %s (goal %lld), %s\n",
+              call_range(*step, call_kind::directory_change).c_str(), rereads_goal,
+              call_range(*step, call_kind::sort).c_str(), sorts_goal, met ? "met" : "missed");
+  return met;
+}
+
+// A line for every goal, whatever became of those before it; whether all are met.
+bool print_goals() {
+  bool met = true;
+  for (const int selected : {1, 1000}) met = report_opening(selected) && met;
+  for (const int files : {100000, 5000}) met = report_preview(files) && met;
+  return met;
+}
+
+// Takes --check_goals out of the arguments; whether it was there.
+bool take_check_goals(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [](const char* argument) {
+    return std::strcmp(argument, "--check_goals") == 0;
+  });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// Everything printed after the run; whether all the goals are met.
+bool print_table() {
   std::printf("\nFAR 3 build on the host model: medians, ms; host calls of one operation\n");
   std::printf(
       "| operation | files | selected | plugin | model | panel queries | directory queries"
@@ -332,34 +414,19 @@
     std::printf("\n");
   }
 
-  const figures* tiny = find_row("open and close", 5, 1);
-  for (const int selected : {1, 1000}) {
-    const figures* big = find_row("open and close", 100000, selected);
-    if (!big || !tiny || tiny->plugin_ms <= 0) continue;
-    std::printf(
-        "opening, plugin's own time, 100,000 files with %s selected against 5 files"
-        " with 1: %.1f (goal at most 1.1)\n",
-        number(selected).c_str(), big->plugin_ms / tiny->plugin_ms);
-  }
-  for (const int files : {100000, 5000}) {
-    const figures* step = find_row("preview", files, selected_of(files));
-    if (!step) continue;
-    std::printf(
-        "preview of %s files against FAR's own change into the folder: re-reads %lld"
-        " to 1, sort calls %lld to 0\n",
-        number(files).c_str(), step->calls.count(call_kind::directory_change),
-        step->calls.count(call_kind::sort));
-  }
+  const bool goals_met = print_goals();
   std::printf(
       "the meter's clock reads, taken off: %.1f ns a host call on the plugin's side,"
       " %.1f ns on the model's\n",
       far3_bench::plugin_overhead_ns(), far3_bench::model_overhead_ns());
+  return goals_met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = take_check_goals(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   far3_bench::calibrate();
   // Iterations fixed, so that each runs once and its medians are those of the reported run; a
@@ -386,7 +453,7 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
-  print_table();
+  const bool goals_met = print_table();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !goals_met ? 2 : 0;
+}
